The geometry tests never check the plain point-to-point distance on its own, although hit testing, snapping, the tools and auto-populate all compare distances computed that way. They also never check that the segment distance agrees with it once a point lies past an end of the segment. Please cover straight-line distance along each axis, on diagonals, for coincident points and in both directions. Also cover points past either end of a slanted segment, a vertical segment, and a point past the far end across the negative x axis. The existing expectations must stay as strict as they are.

The loop at the end of the segment test calls only distanceToSegment and compares each result with a literal from the table. Nothing in this file calls distance directly. The header says that hit testing, snapping, the tools and auto-populate all compare distances computed by that one function, so a mistake in it would reach all of them. At best it would show up here indirectly, as a wrong segment distance, and the failure would not say which of the two functions is at fault.

I start with a table for distance itself, placed before the segment test so that the simpler function is pinned first. It needs coincident points, one pair along x, one along y and two diagonals. The pair (-1, 7) and (4, -5) differs by 5 and -12, so the expected length is exactly 13. Today no check measures that pair; with the new table, both argument orders must give 13. Coordinates with mixed signs matter because a function that mishandled a negative difference could still pass with points in one quadrant.

For this table I use EXPECT_FLOAT_EQ rather than a fixed tolerance. The differences are small, exactly representable numbers and the true lengths are exact in single precision, so a straightforward float computation should land within a few units in the last place. The segment function is different: the header states that its angle tests use a five-decimal pi on purpose, and the comment in its table puts the resulting shift at about 3e-5. Those comparisons keep the present 1e-4 tolerance. More checks now need that number, so I give it one name and a comment that explains why it is that wide. The value does not change.

The existing case across the negative x axis places the point beside the segment, so the expected answer is a perpendicular distance, 10 / sqrt(101). I want the same crossing with the point past the far end. With the segment from (0, 0) to (-10, -1) and the point (-13, 3), the offset from the far end is (-3, 4), so the answer is 5. If the angle at the origin were left unfolded and the point were taken to lie past the origin instead, the result would be sqrt(178), about 13.34. This case therefore ties the folding at one end to the choice of the other end, and the loop already measures it both ways round.

I also add a vertical segment from (2, -1) to (2, 7) with the point (5, 3). The point is level with the middle, so the distance is 3. It is an ordinary case, but it keeps the direction of the segment on the y axis, where a slope-based calculation would divide by zero if anyone ever replaced the angle method with one.

Literals alone do not state how the two functions relate. Both ends belong to the segment, so the segment distance cannot exceed the distance to either of them, and I check that bound for every row in the existing loop. It needs the same small allowance, because for a point past an end the two sides are equal in exact arithmetic.

The stronger relation holds past an end: there the segment distance should equal distance to that end. I test it with a slanted segment from (1, 2) to (7, 10) and a handful of offsets, subtracted from the first end and added to the second. Each offset must have a positive dot product with (6, 8), otherwise the point would not be past the end. The tightest direction is (2, -1), whose dot product is 4, and (3, 4) lies exactly on the extended line, where the angle is about pi and sits right at the folding limit.

I considered computing the expected values with a second implementation inside the test, such as a projection onto the segment. That would repeat the geometry in another form and need its own trust. Fixed literals for distance, followed by checks that use distance as the reference, are simpler and make a failure easier to place. Only test code is involved, so callers notice nothing.

@@ -7,6 +7,9 @@
 namespace vantry {
 
 namespace {
+
+// In miles; wide enough for the five-decimal pi that distanceToSegment uses on purpose.
+constexpr float kSegmentTolerance = 1e-4f;
 
 TEST(WorldRect, ExtendUniteAndInflateKeepTopAsTheLargestY) {
     WorldRect r{1.0f, 1.0f, 2.0f, 2.0f};
@@ -35,6 +38,25 @@
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
+TEST(Distance, IsTheStraightLineLengthInEitherDirection) {
+    const struct {
+        const char* name;
+        WorldPoint a, b;
+        float expected;
+    } cases[] = {
+        {"same point", {2.5f, -1}, {2.5f, -1}, 0.0f},
+        {"along x", {-3, 2}, {4, 2}, 7.0f},
+        {"along y", {2, 6}, {2, -0.5f}, 6.5f},
+        {"diagonal from the origin", {0, 0}, {-3, 4}, 5.0f},
+        {"diagonal across both axes", {-1, 7}, {4, -5}, 13.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(distance(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(distance(c.b, c.a), c.expected);
+    }
+}
+
 // Each case is measured with the ends both ways round, so the start cases cover the end too.
 TEST(DistanceToSegment, MeasuresToTheNearestPointEitherWayRound) {
     const struct {
@@ -54,11 +76,31 @@
         // difference exceeds pi and must be folded back; unfolded, the point would count as
         // beyond the end (about 5 miles). The five-decimal pi shifts the result by about 3e-5.
         {"across the negative x axis", {0, 0}, {-10, -1}, {-5, 0.5f}, 10.0f / std::sqrt(101.0f)},
+        // The same crossing seen from the origin, but the nearest point is the other end.
+        {"past the far end across that axis", {0, 0}, {-10, -1}, {-13, 3}, 5.0f},
+        {"vertical segment", {2, -1}, {2, 7}, {5, 3}, 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(distanceToSegment(c.a, c.b, c.p), c.expected, 1e-4f);
-        EXPECT_NEAR(distanceToSegment(c.b, c.a, c.p), c.expected, 1e-4f);
+        EXPECT_NEAR(distanceToSegment(c.a, c.b, c.p), c.expected, kSegmentTolerance);
+        EXPECT_NEAR(distanceToSegment(c.b, c.a, c.p), c.expected, kSegmentTolerance);
+        // Both ends belong to the segment, so neither can be nearer than the segment is.
+        EXPECT_LE(distanceToSegment(c.a, c.b, c.p), distance(c.a, c.p) + kSegmentTolerance);
+        EXPECT_LE(distanceToSegment(c.a, c.b, c.p), distance(c.b, c.p) + kSegmentTolerance);
+    }
+}
+
+TEST(DistanceToSegment, EqualsTheDistanceToAnEndForPointsPastIt) {
+    const WorldPoint a{1, 2};
+    const WorldPoint b{7, 10};
+    // Every offset points forward along a-b; the last one lies exactly on the extended line.
+    const WorldPoint offsets[] = {{0.5f, 0.25f}, {1, 0}, {0, 1}, {2, -1}, {-1, 2}, {3, 4}};
+    for (const auto& d : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y);
+        const WorldPoint pastA{a.x - d.x, a.y - d.y};
+        const WorldPoint pastB{b.x + d.x, b.y + d.y};
+        EXPECT_NEAR(distanceToSegment(a, b, pastA), distance(a, pastA), kSegmentTolerance);
+        EXPECT_NEAR(distanceToSegment(a, b, pastB), distance(b, pastB), kSegmentTolerance);
     }
 }
 
